The symmetry tests check the names, the cell area and the orders of the rotation centres, but not where the classifier puts the elements. A centre one pixel off, or a glide reported on the wrong line, would still pass, although users see these positions in the report and in the drawn picture. For wallpapers of the groups that square pixels carry exactly, please have the tests confirm on the picture itself that the reported centres, mirrors and glides hold, have the right order or kind, and lie in the reported cell. The p4m picture with a frame or noisy edges should get the same confirmation on the picture.

The main test over the synthetic wallpapers compares the area of the lattice, the string of centre orders from `centre_orders`, and whether `s.lines` is empty. None of these three checks reads a coordinate of an element. A `rotation_centre` has an `at` point and a `reflection_line` has a `from` and a `to`, and these could all be wrong while the loop still passes.

The test on the p4g cell goes a little further, because it counts the lines of text that start with `mirror:` and `glide:`. It still says nothing about where those ten segments lie. Four mirrors shifted by one pixel would be counted just like four correct ones.

Take a centre of order 2 that belongs at (124, 78). The pixel (100, 50) has its middle at (100.5, 50.5), and the half-turn sends that to (147.5, 105.5), which is in pixel (147, 105). If the classifier reported (125, 78) instead, the image would fall in pixel (149, 105). That amounts to an extra translation of two pixels, which is no period on a lattice such as (40, 0) (0, 40). The present checks see an order of 2 in both cases. The new check counts the pixels that differ, so it finds 0 for the right point and more than 0 for the wrong one.

I could write the expected coordinates into the table of cases. That would tie the tests to the cell the classifier happens to choose, and any cell of the lattice is an equally good answer. Trying each element on the picture asks only for what the report means, and it needs no new table columns.

`symmetry.h` fixes the conventions I rely on: pixel (i, j) covers a unit square, so its middle is at (i + 0.5, j + 0.5). `differing_pixels` therefore maps pixel middles and takes the floor of the result. For an operation that keeps the pixel grid, the image is again a pixel middle, half a pixel from any boundary, so rounding errors in the doubles cannot move it to a neighbour.

The comparison stays inside `s.compared`, and a pixel whose image falls outside that rectangle is not counted. This matters for the framed picture and for the one with noise at its edges, where the outermost pixels do not follow the pattern. The header says that an exact group holds pixel for pixel inside that rectangle, so zero is the right number of differences to demand there.

Ignoring images outside the rectangle brings a danger: a centre near a corner of the picture would leave hardly any pairs, and zero differences would prove little. The elements repeat with the lattice, so `near_middle` first moves the point by whole lattice vectors towards the middle of the rectangle. A wrong point stays wrong after such a move, while most pixels now have an image to be compared with.

The order of a centre can be wrong in two directions. If an order of 4 is reported where only the half-turn holds, the quarter turn produces differences and the check fails. If an order of 2 is reported at a real fourfold centre, the half-turn alone would pass, so I also require the quarter turn to differ there. Orders 2 and 4 are the only ones that can occur in the groups checked this way.

Lines need the same care. A mirror must map the picture onto itself by plain reflection. A glide must do so after a further translation by half a period along the line, and the plain reflection must fail, because otherwise the line is really a mirror. The classifier reports only the segment and the `glide` flag, so the test has to find that period itself.

`half_period` searches small whole combinations of the two lattice vectors for the shortest one parallel to the line. On the p4g lattice (40, 0) (0, 40), a horizontal glide gives (-20, 0), because -1 times the first vector is met before +1 times it. The sign is harmless, since (-20, 0) and (20, 0) differ by a whole period. For the diagonal direction the shortest vector has length 40 times the square root of 2, and its half is 20 pixels along each axis. A range of -4 to 4 should be ample for the lattices in these tests.

Holding on the picture is not the whole promise, because a centre moved by a full period also holds. `expect_elements_in_cell` writes each point in lattice coordinates from `s.origin` and requires centres to lie within the cell and both ends of a segment to lie on its edge. It also requires that no two centres differ by a lattice vector, since the header promises one per class under translations. The slack of 0.01 is in lattice units, which is 0.4 pixels for a vector of 40, so it covers rounding on the boundary and still catches a misplaced element.

I limit these checks to the groups that are not hexagonal. Square pixels cannot carry a rotation by 60 or 120 degrees exactly, so the classifier accepts those groups at `hexagonal_agreement`, and a count of zero would be the wrong demand. In the main loop the branch on `s.approximate` already makes that distinction, so the new checks fit in its `else`. In the frame test, `hexagonal(c)` decides.

In the p4g test I keep the classified result in a variable, so that the mirrors and glides in `s.lines` can be counted beside the printed ones. The text has to show 4 mirrors and 6 glides, and the structure must give the same two numbers. That ties the printed report to the data whose positions the main loop verifies.

The existing expectations all remain. The cost is a few passes over the picture for each element, which should be small for pictures of this size. `std::min` over four values needs `<algorithm>`. In `expect_elements_hold` each element gets a `SCOPED_TRACE` with its position, so a failure there says which centre or line is wrong and not only which group.

@@ -1,6 +1,8 @@
 // The symmetry classifier on synthetic wallpapers of all seventeen groups
 // (two lattices each), on pictures it must not name (no period, one wrong
 // pixel), through a frame, and the command line tool on good and bad files.
+// For the groups that square pixels carry exactly, the centres and lines
+// reported are also tried on the picture itself.
 #include <capture.h>
 #include <launcher.h>
 #include "patterns.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +88,127 @@
 template <typename T>
 double area(const T a[2], const T b[2]) { return std::fabs(double(a[0]) * b[1] - double(a[1]) * b[0]); }
 
+// The vector (x, y) in pixels as (u, v) with (x, y) = u a + v b, for the
+// lattice vectors a and b that were found.
+real_point in_lattice(const wallpaper_symmetry& s, double x, double y)
+{
+    const double *a = s.lattice[0], *b = s.lattice[1];
+    const double det = a[0] * b[1] - a[1] * b[0];
+    return {(x * b[1] - y * b[0]) / det, (a[0] * y - a[1] * x) / det};
+}
+
+// `p` moved by whole lattice vectors to the middle of the rectangle compared,
+// where most pixels have their image inside it.
+real_point near_middle(const wallpaper_symmetry& s, real_point p)
+{
+    const real_point k = in_lattice(s, (s.compared[0] + s.compared[2]) / 2.0 - p.x,
+                                    (s.compared[1] + s.compared[3]) / 2.0 - p.y);
+    const double i = std::round(k.x), j = std::round(k.y);
+    return {p.x + i * s.lattice[0][0] + j * s.lattice[1][0], p.y + i * s.lattice[0][1] + j * s.lattice[1][1]};
+}
+
+// Half the shortest lattice vector along the direction (dx, dy): the
+// translation of a glide reflection in a line of that direction.
+real_point half_period(const wallpaper_symmetry& s, double dx, double dy)
+{
+    const real_point d = in_lattice(s, dx, dy);
+    real_point half;
+    double shortest = 0;
+    for (int i = -4; i <= 4; ++i)
+        for (int j = -4; j <= 4; ++j) {
+            if ((i == 0 && j == 0) || std::fabs(i * d.y - j * d.x) > 1e-3 * std::hypot(d.x, d.y))
+                continue;
+            const double x = i * s.lattice[0][0] + j * s.lattice[1][0];
+            const double y = i * s.lattice[0][1] + j * s.lattice[1][1];
+            if (shortest == 0 || std::hypot(x, y) < shortest) {
+                shortest = std::hypot(x, y);
+                half = {x / 2, y / 2};
+            }
+        }
+    return half;
+}
+
+// How many pixels of the rectangle compared differ from their image under
+// `map`, given in continuous pixel coordinates; images outside do not count.
+template <typename Map>
+int differing_pixels(const std::vector<uint32_t>& picture, int w, const wallpaper_symmetry& s, const Map& map)
+{
+    int differing = 0;
+    for (int y = s.compared[1]; y < s.compared[3]; ++y)
+        for (int x = s.compared[0]; x < s.compared[2]; ++x) {
+            const real_point to = map(x + 0.5, y + 0.5);
+            const int tx = static_cast<int>(std::floor(to.x)), ty = static_cast<int>(std::floor(to.y));
+            if (tx >= s.compared[0] && tx < s.compared[2] && ty >= s.compared[1] && ty < s.compared[3])
+                differing += picture[static_cast<size_t>(y) * w + x] != picture[static_cast<size_t>(ty) * w + tx];
+        }
+    return differing;
+}
+
+// Every centre and line of a group that is not hexagonal maps the picture
+// onto itself, pixel for pixel, and is of the order or kind reported.
+void expect_elements_hold(const std::vector<uint32_t>& picture, int w, const wallpaper_symmetry& s)
+{
+    for (const rotation_centre& c : s.centres) {
+        SCOPED_TRACE("centre of order " + std::to_string(c.order) + " at (" + std::to_string(c.at.x) + ", " +
+                     std::to_string(c.at.y) + ")");
+        const real_point p = near_middle(s, c.at);
+        const auto half_turn = [p](double x, double y) { return real_point{2 * p.x - x, 2 * p.y - y}; };
+        const auto quarter_turn = [p](double x, double y) { return real_point{p.x - (y - p.y), p.y + (x - p.x)}; };
+        EXPECT_EQ(differing_pixels(picture, w, s, half_turn), 0);
+        if (c.order == 4) {
+            EXPECT_EQ(differing_pixels(picture, w, s, quarter_turn), 0);
+        } else {
+            EXPECT_GT(differing_pixels(picture, w, s, quarter_turn), 0) << "the order is 4";
+        }
+    }
+    for (const reflection_line& l : s.lines) {
+        SCOPED_TRACE(std::string(l.glide ? "glide" : "mirror") + " from (" + std::to_string(l.from.x) + ", " +
+                     std::to_string(l.from.y) + ") to (" + std::to_string(l.to.x) + ", " + std::to_string(l.to.y) + ")");
+        const double length = std::hypot(l.to.x - l.from.x, l.to.y - l.from.y);
+        ASSERT_GT(length, 0);
+        const double dx = (l.to.x - l.from.x) / length, dy = (l.to.y - l.from.y) / length;
+        const real_point p = near_middle(s, l.from), t = half_period(s, dx, dy);
+        const auto reflected = [=](double x, double y) {
+            const double along = (x - p.x) * dx + (y - p.y) * dy;
+            return real_point{2 * (p.x + along * dx) - x, 2 * (p.y + along * dy) - y};
+        };
+        const auto glided = [=](double x, double y) {
+            const real_point r = reflected(x, y);
+            return real_point{r.x + t.x, r.y + t.y};
+        };
+        if (l.glide) {
+            EXPECT_EQ(differing_pixels(picture, w, s, glided), 0);
+            EXPECT_GT(differing_pixels(picture, w, s, reflected), 0) << "the line is a mirror";
+        } else {
+            EXPECT_EQ(differing_pixels(picture, w, s, reflected), 0);
+        }
+    }
+}
+
+// The centres lie in the cell at s.origin, no two of them a lattice vector
+// apart, and the lines run from edge to edge of it.
+void expect_elements_in_cell(const wallpaper_symmetry& s)
+{
+    constexpr double slack = 0.01;  // in lattice coordinates
+    const auto in_cell = [&s](real_point p) { return in_lattice(s, p.x - s.origin.x, p.y - s.origin.y); };
+    // The distance to the nearest edge, negative outside the cell.
+    const auto to_edge = [](real_point u) { return std::min({u.x, 1 - u.x, u.y, 1 - u.y}); };
+    for (size_t i = 0; i < s.centres.size(); ++i) {
+        const real_point u = in_cell(s.centres[i].at);
+        EXPECT_GE(to_edge(u), -slack) << "centre " << i << " outside the cell";
+        for (size_t j = 0; j < i; ++j) {
+            const real_point v = in_cell(s.centres[j].at);
+            const double du = u.x - v.x, dv = u.y - v.y;
+            EXPECT_GT(std::fabs(du - std::round(du)) + std::fabs(dv - std::round(dv)), slack)
+                << "centres " << j << " and " << i << " are one class";
+        }
+    }
+    for (const reflection_line& l : s.lines) {
+        EXPECT_NEAR(to_edge(in_cell(l.from)), 0, slack);
+        EXPECT_NEAR(to_edge(in_cell(l.to)), 0, slack);
+    }
+}
+
 TEST(Symmetry, NamesTheWholeGroupOfEachSyntheticWallpaper)
 {
     for (const wallpaper_case& c : cases) {
@@ -100,6 +224,9 @@
         EXPECT_EQ(s.approximate, hexagonal(c));
         if (s.approximate) {
             EXPECT_GE(s.lowest_agreement, hexagonal_agreement);
+        } else {
+            expect_elements_hold(picture, w, s);
+            expect_elements_in_cell(s);
         }
         const bool reflections = std::string(c.orbifold).find_first_of("*x") != std::string::npos;
         EXPECT_EQ(!s.lines.empty(), reflections);
@@ -131,7 +258,10 @@
             for (int x = 0; x < w; ++x)
                 if (x < 3 || y < 3 || x >= w - 2 || y >= h - 4)
                     picture[static_cast<size_t>(y) * w + x] = 0;
-        EXPECT_EQ(classify(picture.data(), w, h).group, c.group);
+        const wallpaper_symmetry framed = classify(picture.data(), w, h);
+        EXPECT_EQ(framed.group, c.group);
+        if (!hexagonal(c))
+            expect_elements_hold(picture, w, framed);
         // Tiles cut by the edges drawn otherwise: a band of noise 6 pixels wide.
         std::mt19937 random(5);
         for (int y = 0; y < h; ++y)
@@ -141,6 +271,8 @@
         const wallpaper_symmetry s = classify(picture.data(), w, h);
         EXPECT_EQ(s.group, c.group) << "with noise at the edges";
         EXPECT_EQ(s.compared[0], 8);
+        if (!hexagonal(c))
+            expect_elements_hold(picture, w, s);
     }
 }
 
@@ -177,7 +309,8 @@
 {
     int w = 0, h = 0;
     const std::vector<uint32_t> picture = picture_of(cases[22], w, h);  // p4g on (40, 0) (0, 40)
-    const std::string text = describe(classify(picture.data(), w, h));
+    const wallpaper_symmetry s = classify(picture.data(), w, h);
+    const std::string text = describe(s);
     EXPECT_EQ(text.substr(0, text.find('\n')), "group: p4g");
     EXPECT_NE(text.find("\nlattice: (40, 0) (0, 40)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\norbifold: 4*2\n"), std::string::npos) << text;
@@ -192,6 +325,12 @@
     }
     EXPECT_EQ(mirrors, 4) << text;
     EXPECT_EQ(glides, 6) << text;
+    // The text lists the very lines of the result.
+    int listed_mirrors = 0, listed_glides = 0;
+    for (const reflection_line& l : s.lines)
+        ++(l.glide ? listed_glides : listed_mirrors);
+    EXPECT_EQ(listed_mirrors, mirrors) << text;
+    EXPECT_EQ(listed_glides, glides) << text;
 }
 
 void write_rgb_png(const std::string& path, const std::vector<uint32_t>& rgb, int w, int h)
